The grouping tests for parseDetails compare only the number of lines in each unit. A parser that joins the wrong lines can therefore still pass, as long as the counts come out the same. Grouping by group, ALTID and PROP-ID is what these tests are for, so a failure there must not go unnoticed. Please make the grouping tests check which lines each unit holds, and in what order. Also cover two groups whose lines alternate, and a real ALTID=9 line next to the quoted one. The test for UID and VERSION should confirm that the remaining unit is the X-A line.

The helper sizesOf reduces a parsed text to one number per unit, the size of its lines vector. Its comment says that one vector comparison checks both the number of units and how the lines were grouped. The first half is true, but the second is not. A count says how many lines ended up together, not which ones, so any wrong grouping that happens to have the same shape passes.

The PROP-ID test shows this best. Its text has the lines LANG;PROP-ID=a:fr, LANG;PROP-ID=b:en, LANG;PREF=1;PROP-ID=A:de and NOTE;PROP-ID=a:x, and the expected sizes are {2, 1, 1}. The right result joins the fr line with the de line, because PROP-ID matches without regard to case, and it keeps NOTE apart because it is another property.

Suppose a parser gets both rules wrong: it compares PROP-ID with regard to case and ignores the property. It then joins the fr line with the NOTE line and leaves the en and de lines alone. The sizes are again {2, 1, 1}, so the present check passes although both rules in the test's comment are broken. If the lines themselves are compared, the first unit holds LANG;PROP-ID=a:fr and NOTE;PROP-ID=a:x where LANG;PROP-ID=a:fr and LANG;PREF=1;PROP-ID=A:de are expected, and the check fails.

The group test has the same hole with a simpler fault. Its text is item1.URL, then X-A:1, then ITEM1.X-ABLABEL. Joining the first two neighbours and leaving the third line alone gives {2, 1}, just as the right grouping does. The next check, that units[0].group is item1, does not help, because the first unit starts with the item1 line in both cases.

The remedy is to let the helper return the lines. Each DetailsUnit already keeps them as a vector of std::u16string_view, so linesOf only has to copy unit.lines for each unit. A short alias, Lines, keeps the nested vector type readable where the expected values are written. The result is still one comparison per text, which is what made sizesOf convenient, and a failure now prints the texts of the lines instead of bare numbers.

I considered keeping sizesOf and adding a few checks such as units[0].lines[1] beside it. That would leave the weak helper in place for the next test, and each such check would need its own thought about indexing. Comparing the whole structure covers the count, the membership and the order at once, so sizesOf has nothing left to do and can go. No check gets weaker, since two equal nested vectors always have equal sizes.

The order of the expected values needs a rule to rest on. The declarations in DetailsText.h say that units come in the order of their first lines and that the lines of a unit are whole and in the order of the text. So the expected vectors can be read directly off the inputs, and for the PROP-ID text the joined unit comes first, with fr before de. The views point into string literals, which outlive the parse, so even a unit list taken from a temporary DetailsText is safe to compare.

For groups I also want a text in which line counts are useless by design. With a.URL:1, b.X-ABLABEL:3, a.X-ABLABEL:2 and b.URL:4, the right answer is two units of two lines each. Joining neighbours gives two units of two lines each as well. Only the lines tell the two results apart: a.URL:1 must stand with a.X-ABLABEL:2, and b.X-ABLABEL:3 with b.URL:4.

The quoted-parameter test can be sharper in the same spirit. Its LABEL value contains ;ALTID=9 inside quotes, and the real ALTID is 1. Today the text has only two ADR lines, both with ALTID=1, so nothing in it could wrongly attract the first line. Adding ADR;ALTID=9:;;z provides that. A parser that takes the quoted 9 joins the first line with the third and gives the sizes {2, 1}, which are also the sizes of the right result, so here the comparison of lines matters again. The comment speaks of both ADR lines, so it has to be reworded for three.

In that same test the grouping check is an EXPECT_EQ, while the next line reads details.units[0].altId. If the parser ever returned no unit, the test would go on and index an empty vector. I make it an ASSERT_EQ, as the neighbouring grouping tests that index units already do. The PROP-ID test does not index details afterwards, so it can stay with EXPECT_EQ and still run its hash checks after a grouping failure.

The test for the record's own lines has a smaller form of the problem. It checks that exactly one unit remains and that ownLines holds the UID and VERSION lines, but its comment says that only X-A is a unit, and nothing confirms that. Comparing linesOf(details) with a single unit holding X-A:1 covers the count and the content together. The ownLines check stays as it is.

Where a test already checks a line or a group besides the sizes, I leave that check alone, even where the fuller comparison now implies it. The front line of the TZ unit is such a case: it documents that the trailing '\r' is gone, which is worth its own statement. All the new expectations follow from the documented rules about groups, ALTID, PROP-ID and order, so they should hold for the parser as it stands, and the parser itself needs no change.

@@ -15,13 +15,16 @@
 using mb::DetailsText;
 using mb::parseDetails;
 
-// Lists the line count of each unit in order, so a single vector comparison checks both the number
-// of units and how lines were grouped.
-std::vector<std::size_t> sizesOf(const DetailsText& details)
-{
-    std::vector<std::size_t> sizes;
-    for (const mb::DetailsUnit& unit : details.units) sizes.push_back(unit.lines.size());
-    return sizes;
+using Lines = std::vector<std::u16string_view>;
+
+// Lists the lines of each unit in order, so a single vector comparison checks the number of units
+// and which lines each of them holds. Counting the lines would not be enough: a parser that joins
+// the wrong two lines can give the same counts.
+std::vector<Lines> linesOf(const DetailsText& details)
+{
+    std::vector<Lines> lines;
+    for (const mb::DetailsUnit& unit : details.units) lines.push_back(unit.lines);
+    return lines;
 }
 
 // Used on texts that should form exactly one unit; if they don't, it records a non-fatal failure
@@ -41,7 +44,12 @@
     // line has no trailing '\r'. The first unit is named "NOTE" although it has a parameter and a
     // value containing ':'.
     const DetailsText details = parseDetails(u"NOTE;LANGUAGE=de:a:b\n\nTZ:Europe/Paris\r\nX-A:1");
-    ASSERT_EQ(sizesOf(details), (std::vector<std::size_t>{1, 1, 1}));
+    const std::vector<Lines> expected{
+        Lines{u"NOTE;LANGUAGE=de:a:b"},
+        Lines{u"TZ:Europe/Paris"},
+        Lines{u"X-A:1"},
+    };
+    ASSERT_EQ(linesOf(details), expected);
     EXPECT_EQ(details.units[0].name, u"NOTE");
     EXPECT_EQ(details.units[1].lines.front(), u"TZ:Europe/Paris");
     // TZ gets an empty key even though it occurs once.
@@ -53,8 +61,19 @@
     // item1 and ITEM1 join into one unit although X-A stands between them, so groups match without
     // regard to case; the unit keeps the group as the first line wrote it.
     const DetailsText details = parseDetails(u"item1.URL:http://example.org\nX-A:1\nITEM1.X-ABLABEL:blog");
-    ASSERT_EQ(sizesOf(details), (std::vector<std::size_t>{2, 1}));
+    const std::vector<Lines> expected{
+        Lines{u"item1.URL:http://example.org", u"ITEM1.X-ABLABEL:blog"},
+        Lines{u"X-A:1"},
+    };
+    ASSERT_EQ(linesOf(details), expected);
     EXPECT_EQ(details.units[0].group, u"item1");
+    // The lines of two groups alternate. Joining neighbours would also give two units of two lines,
+    // but not these.
+    const std::vector<Lines> crossed{
+        Lines{u"a.URL:1", u"a.X-ABLABEL:2"},
+        Lines{u"b.X-ABLABEL:3", u"b.URL:4"},
+    };
+    EXPECT_EQ(linesOf(parseDetails(u"a.URL:1\nb.X-ABLABEL:3\na.X-ABLABEL:2\nb.URL:4")), crossed);
     // The group's name and the order of its lines leave the hash unchanged, but a different value
     // changes it.
     EXPECT_EQ(hashOf(u"item1.URL:a\nitem1.X-ABLABEL:b"), hashOf(u"q.X-ABLABEL:b\nq.URL:a"));
@@ -66,7 +85,12 @@
     // ALTID joins only lines of the same property: ROLE;ALTID=1 stays alone and ALTID=2 starts
     // another TITLE unit. Units come out in the order of their first lines.
     const DetailsText details = parseDetails(u"TITLE;ALTID=1:Boss\nROLE;ALTID=1:r\nTITLE;ALTID=1;LANGUAGE=fr:Patron\nTITLE;ALTID=2:x");
-    ASSERT_EQ(sizesOf(details), (std::vector<std::size_t>{2, 1, 1}));
+    const std::vector<Lines> expected{
+        Lines{u"TITLE;ALTID=1:Boss", u"TITLE;ALTID=1;LANGUAGE=fr:Patron"},
+        Lines{u"ROLE;ALTID=1:r"},
+        Lines{u"TITLE;ALTID=2:x"},
+    };
+    ASSERT_EQ(linesOf(details), expected);
     EXPECT_EQ(hashOf(u"TITLE;ALTID=1:Boss"), hashOf(u"TITLE;ALTID=7:Boss"));
     EXPECT_NE(hashOf(u"TITLE;ALTID=1:Boss"), hashOf(u"TITLE:Boss"));
 }
@@ -76,12 +100,20 @@
     // LANG;PROP-ID=a and LANG;PROP-ID=A join across the PREF parameter, so PROP-ID matches without
     // regard to case; NOTE with the same PROP-ID stays apart.
     const DetailsText details = parseDetails(u"LANG;PROP-ID=a:fr\nLANG;PROP-ID=b:en\nLANG;PREF=1;PROP-ID=A:de\nNOTE;PROP-ID=a:x");
-    EXPECT_EQ(sizesOf(details), (std::vector<std::size_t>{2, 1, 1}));
+    const std::vector<Lines> expected{
+        Lines{u"LANG;PROP-ID=a:fr", u"LANG;PREF=1;PROP-ID=A:de"},
+        Lines{u"LANG;PROP-ID=b:en"},
+        Lines{u"NOTE;PROP-ID=a:x"},
+    };
+    EXPECT_EQ(linesOf(details), expected);
     EXPECT_EQ(hashOf(u"LANG;PROP-ID=a:fr"), hashOf(u"LANG;PROP-ID=7:fr"));
     EXPECT_NE(hashOf(u"LANG;PROP-ID=a:fr"), hashOf(u"LANG:fr"));
     // The first line carries both ids. The second joins it by ALTID and the third by PROP-ID,
     // giving one unit of 3 lines.
-    EXPECT_EQ(sizesOf(parseDetails(u"LANG;ALTID=1;PROP-ID=a:fr\nLANG;ALTID=1:en\nLANG;PROP-ID=a:de")), (std::vector<std::size_t>{3}))
+    const std::vector<Lines> joined{
+        Lines{u"LANG;ALTID=1;PROP-ID=a:fr", u"LANG;ALTID=1:en", u"LANG;PROP-ID=a:de"},
+    };
+    EXPECT_EQ(linesOf(parseDetails(u"LANG;ALTID=1;PROP-ID=a:fr\nLANG;ALTID=1:en\nLANG;PROP-ID=a:de")), joined)
         << "by either of them";
 }
 
@@ -113,9 +145,15 @@
 TEST(DetailsTextTest, AQuotedParameterHidesItsColonAndSemicolon)
 {
     // The quoted LABEL value contains ':', ';' and "ALTID=9", yet none of these ends the name or
-    // splits a parameter. ALTID is read as 1, so both ADR lines form one unit.
-    const DetailsText details = parseDetails(u"ADR;LABEL=\"a:b;ALTID=9\";ALTID=1:;;x\nADR;ALTID=1;LANGUAGE=fr:;;y");
-    EXPECT_EQ(sizesOf(details), (std::vector<std::size_t>{2}));
+    // splits a parameter. ALTID is read as 1, so the first line joins the second one and not the
+    // third, whose ALTID really is 9.
+    const DetailsText details =
+        parseDetails(u"ADR;LABEL=\"a:b;ALTID=9\";ALTID=1:;;x\nADR;ALTID=1;LANGUAGE=fr:;;y\nADR;ALTID=9:;;z");
+    const std::vector<Lines> expected{
+        Lines{u"ADR;LABEL=\"a:b;ALTID=9\";ALTID=1:;;x", u"ADR;ALTID=1;LANGUAGE=fr:;;y"},
+        Lines{u"ADR;ALTID=9:;;z"},
+    };
+    ASSERT_EQ(linesOf(details), expected);
     EXPECT_EQ(details.units[0].altId, u"1");
 }
 
@@ -152,7 +190,7 @@
     // UID and VERSION are kept in ownLines in their order, and the UID value keeps its colons
     // whole; only X-A is a unit.
     const DetailsText details = parseDetails(u"UID:urn:uuid:1\nX-A:1\nVERSION:3.0");
-    EXPECT_EQ(details.units.size(), 1u);
+    EXPECT_EQ(linesOf(details), (std::vector<Lines>{Lines{u"X-A:1"}}));
     EXPECT_EQ(details.ownLines, (std::vector<std::u16string_view>{u"UID:urn:uuid:1", u"VERSION:3.0"}));
 }
 
